The CurlDownloader tests leave parts of its promised behaviour open. The cap is tried only with a body far above it, so a file of exactly the allowed size could be reported as truncated unnoticed. No test shows the total time limit ending a download by itself. A Cancel that does nothing to the running download would still pass, because the default limits end it later. Redirected requests are not checked for the no-cache header, nor a changed redirect limit, nor a Cancel before the first download. Please cover these cases, so that a regression in any of them fails a test.

The downloader promises more than these tests hold it to. Its header says that the body is cut at the caller's cap, that a whole-transfer time-out and a low-speed limit exist side by side, that no-cache goes out so that a proxy hands over the current copy, and that Cancel ends a running download within a fraction of a second. I go through these promises and ask which broken downloader would still pass. For several of them the answer is uncomfortable.

The cap is the clearest case. The only oversized reply is the endless one of 100 MiB, and the test expects ok, truncated and a body of kVersionFileMaxBytes, which is 65536 bytes. A downloader that compares with "at least the cap" instead of "more than the cap" passes that test, because 100 MiB satisfies both comparisons. DownloadResult says that truncated means the server sent more than the cap, so the sizes that matter are the cap itself and one byte above it.

Take a body of 1000 bytes with a cap of 1000. The documented result is ok with truncated false and all 1000 bytes. With 1001 bytes and the same cap, truncated is true and the body holds the first 1000 bytes. No present reply gives either size, so I need a path that returns a body of a requested length. I run the pair for 1000 and for kVersionFileMaxBytes, because the larger body probably reaches the downloader in several chunks, and then the count has to be right across chunk borders as well.

For the content, a run of one repeated character would only prove the length. A repeating alphabet also shows a chunk that is dropped, doubled or joined in the wrong place. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print up to 64 KiB of letters twice. The cap is streamed into the message so that a failure still says which size broke.

The time limits have a similar blind spot. QuickLimits sets a total of 3000 ms but also gives up after 1 s below 10 bytes per second. A hanging server sends nothing, so with these limits the low-speed rule probably fires first, and the total limit could be ignored without the hang check noticing. The trickle check already raises the total limit so that low speed has to do the work. The opposite arrangement is missing.

I therefore build a downloader whose low-speed period is 120 s and whose total limit is 1000 ms, and point it at both the hanging and the trickling path. The trickling one matters because bytes keep arriving there, so the limit has to cut off a transfer that makes progress. Both must fail with an error text. I also expect exactly two recorded requests, because a failed connection would otherwise look the same as a time-out.

Cancel is the case that worries me most. The present test starts a default downloader on the hanging path, cancels after 200 ms and expects ok to be false. The default limits include a low-speed limit of 10 s, besides the 30 s total that the comment mentions. If Cancel only set a flag that the next download reads, the running one would still end at about 10 s with ok false, the later download would fail, and the request count would still be 1. Everything would pass although Cancel had not ended anything.

Only the elapsed time separates the two situations. I measure it with steady_clock around the Download call and require less than 8 s. A working Cancel gives roughly 0.2 s plus a fraction of a second, while an ignored one needs at least about 10 s and fails the check. I considered a bound of one second, closer to the wording of the header, but a loaded build machine could miss it for reasons that have nothing to do with the downloader. What the bound has to do is stay below the 10 s limit, and 8 s does that with slack on both sides. The comment on the default downloader should name both limits, since the shorter one determines the bound.

The same bound suits the total-limit case, where a working limit ends each download after about 1 s and a broken one lets the hang run towards 120 s. That makes a small helper worthwhile, which returns the result together with the seconds taken. I keep the seconds as a double because gtest prints that readably, whereas a chrono duration may come out as raw bytes. I leave the existing low-speed trickle check as it is: how soon libcurl notices a slow transfer depends on its own averaging, and I do not want to pin that down.

Cancel before any download deserves its own short test. The interface says that Cancel makes every later download fail at once, and an update check may be abandoned before it fetches anything. The test expects Cancelled to go from false to true, the download to fail and the server to have no recorded request. That last expectation matches what the running case already demands of the download after Cancel.

For redirects, the existing check on /hops/5 looks at the body that arrives. It does not look at the requests sent on the way. A stale copy from a proxy is just as harmful at the last hop as at the first, so the header should be on each request. /hops/5 produces six requests, the first one and five redirected ones, and I check each recorded head for the Cache-Control line. The exact count comes first, so that the loop cannot pass over an empty or short list.

The redirect limit is also a field in Limits, but a downloader that hard-coded five would behave the same under the default. With maxRedirects set to 1, /hops/1 must still arrive and /hops/2 must fail. Each of them costs two requests: /hops/1 fetches itself and /hops/0, while /hops/2 fetches itself and /hops/1 and then refuses the next step. The server therefore records four requests in all, which also shows that the refused hop is never contacted.

None of this needs a change in the downloader or in the test server, because the new sizes come from the path-to-reply function and the ordinary body reply. The added running time is small: about two seconds for the total limit, and the rest are quick local transfers. The comment at the top of the tests should mention the sizes next to the cap, the header on redirected requests and the promptness of Cancel, since it lists what is checked.

@@ -2,9 +2,9 @@
  * Runs CurlDownloader against a local test HTTP server whose Serve function answers each path with
  * a body, a 404, an endless, hanging or trickling reply, or a redirect. Each test gets a fresh
  * server and a downloader with short limits, so the failing cases end within seconds. The tests
- * check the body and truncation flag on success, the byte cap, the time and speed limits, the
- * redirect count and allowed schemes, the no-cache request header, and that Cancel stops a running
- * download and every later one.
+ * check the body and truncation flag on success, the byte cap and the sizes next to it, the time
+ * and speed limits, the redirect count and allowed schemes, the no-cache request header (after
+ * redirects too), and that Cancel promptly stops a running download and every later one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     limits.lowSpeedBytesPerSecond = 10;
     limits.lowSpeedTimeSeconds = 1;
     return limits;
+}
+
+// Ample time for a download that is ended on purpose, yet below the default low-speed limit of
+// 10 s, so a Cancel that does nothing to the running download is noticed.
+constexpr double kPromptSeconds = 8.0;
+
+// One download and how long it took.
+struct TimedDownload {
+    DownloadResult result;
+    double seconds = 0.0;
+};
+
+TimedDownload TimeDownload(CurlDownloader& downloader, const std::string& address) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedDownload timed;
+    timed.result = downloader.Download(address, 1000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.seconds = elapsed.count();
+    return timed;
+}
+
+// The alphabet repeated up to count letters, so a lost or doubled piece of a body shows.
+std::string Letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Maps a request path to its reply; any path not listed gets a 404 with a body, which the
@@ -39,6 +67,9 @@
         reply.kind = HttpReply::Kind::Endless;
         // 100 MiB, far above any cap a test passes, so the body can only end at the cap.
         reply.endlessBytes = 100u * 1024 * 1024;
+    } else if (path.rfind("/letters/", 0) == 0) {
+        // /letters/N is a body of exactly N bytes.
+        reply.body = Letters(std::stoul(path.substr(9)));
     } else if (path == "/hang") {
         reply.kind = HttpReply::Kind::Hang;
     } else if (path == "/trickle") {
@@ -102,6 +133,38 @@
     EXPECT_EQ(result.body.size(), kVersionFileMaxBytes);
 }
 
+TEST_F(CurlDownloaderTest, OnlyABodyAboveTheCapIsTruncated) {
+    for (const size_t cap : {size_t{1000}, kVersionFileMaxBytes}) {
+        const std::string exactUrl = server.Url("/letters/" + std::to_string(cap));
+        const DownloadResult exact = downloader.Download(exactUrl, cap);
+        ASSERT_TRUE(exact.ok) << exact.error;
+        EXPECT_FALSE(exact.truncated) << cap;
+        EXPECT_TRUE(exact.body == Letters(cap)) << cap;
+
+        const std::string overUrl = server.Url("/letters/" + std::to_string(cap + 1));
+        const DownloadResult over = downloader.Download(overUrl, cap);
+        ASSERT_TRUE(over.ok) << over.error;
+        EXPECT_TRUE(over.truncated) << cap;
+        EXPECT_TRUE(over.body == Letters(cap)) << cap;
+    }
+}
+
+TEST_F(CurlDownloaderTest, TheTotalLimitAloneEndsADownload) {
+    // Two minutes of low speed are allowed, so only the total limit can end these in time.
+    CurlDownloader::Limits totalOnly = QuickLimits();
+    totalOnly.totalTimeoutMs = 1000;
+    totalOnly.lowSpeedTimeSeconds = 120;
+    CurlDownloader impatient(totalOnly);
+    for (const char* path : {"/hang", "/trickle"}) {
+        const TimedDownload timed = TimeDownload(impatient, server.Url(path));
+        EXPECT_FALSE(timed.result.ok) << path;
+        EXPECT_NE(timed.result.error, "") << path;
+        EXPECT_LT(timed.seconds, kPromptSeconds) << path;
+    }
+    // Both requests arrived, so neither failure was a failed connection.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(CurlDownloaderTest, ServersThatHangOrTrickleEnd) {
     // Both servers keep their connection open until the test ends: only the limits end these.
     EXPECT_FALSE(downloader.Download(server.Url("/hang"), 1000).ok);
@@ -114,6 +177,27 @@
     EXPECT_NE(trickle.error, "");
 }
 
+TEST_F(CurlDownloaderTest, EveryHopAsksForTheCurrentCopy) {
+    const DownloadResult result = downloader.Download(server.Url("/hops/5"), 1000);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The first request and five redirected ones.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("\r\nCache-Control: no-cache"), std::string::npos) << request;
+    }
+}
+
+TEST_F(CurlDownloaderTest, TheRedirectLimitCanBeLowered) {
+    CurlDownloader::Limits oneHop = QuickLimits();
+    oneHop.maxRedirects = 1;
+    CurlDownloader strict(oneHop);
+    EXPECT_EQ(strict.Download(server.Url("/hops/1"), 1000).body, "arrived");
+    EXPECT_FALSE(strict.Download(server.Url("/hops/2"), 1000).ok);
+    // Two requests each: the hop above the limit is never asked for.
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
 TEST_F(CurlDownloaderTest, RedirectsAreLimitedToFiveWebHops) {
     // Five redirects are followed and a sixth fails; /loop redirects to itself and so fails by the
     // same count.
@@ -128,16 +212,26 @@
     EXPECT_FALSE(downloader.Download("file:///etc/passwd", 100000).ok);
 }
 
+TEST_F(CurlDownloaderTest, CancelBeforeTheFirstDownloadStopsIt) {
+    EXPECT_FALSE(downloader.Cancelled());
+    downloader.Cancel();
+    EXPECT_TRUE(downloader.Cancelled());
+    EXPECT_FALSE(downloader.Download(server.Url("/version.txt"), 1000).ok);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(CurlDownloaderTest, CancelEndsARunningDownload) {
-    CurlDownloader patient;  // the real 30 s limit
+    CurlDownloader patient;  // the default limits: 10 s of low speed, 30 s in all
     std::thread canceller([&] {
         // Waits so that Cancel lands while the hanging download is under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         patient.Cancel();
     });
-    const DownloadResult result = patient.Download(server.Url("/hang"), 1000);
+    const TimedDownload timed = TimeDownload(patient, server.Url("/hang"));
     canceller.join();
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(timed.result.ok);
+    // Sooner than any of the limits, so it was Cancel that ended it.
+    EXPECT_LT(timed.seconds, kPromptSeconds);
     // Once cancelled, nothing more is fetched.
     EXPECT_FALSE(patient.Download(server.Url("/version.txt"), 1000).ok);
     // Only the hanging request reached the server, so the download after Cancel failed without
